When the edge trace meets an edge that does not start where the previous one ended, it prints `?` or `!` but not the two ends of the gap. After `?` it even lists a corner that lies on neither edge. At such a break the trace should show where the old line stops and where the new one starts, with the same marks. Traces of joined edges must not change.

note_new_edge follows the contour through traced_col and traced_row, the point where the last edge ended. A new edge runs from row0 to row1 in column m. If row0 differs from traced_row, the two edges do not join, and the trace says so with `?` when the column changes or `!` when it does not. The marks are right, but the coordinates around them are not. In the `?` branch traced_row keeps its old value, so the print_corner that follows combines the new column with the old row. In the `!` branch a corner is printed only if the direction turns, again with the old row. Then traced_row becomes row1 and the gap is lost.

Suppose the line went up column 5 from row 0 to row 3, so `(5,0)` is already printed, prev_traced_row is 0 and traced_row is 3. An upward edge in column 8 at row 6 now prints `?(8,3)`, although no edge touches that point, and the end at `(5,3)` is missing. With the new code the same edge prints `(5,3)?(8,6)`. If the edge is in column 5 at row 6 instead, the present code prints a bare `!`, because prev_traced_row is below traced_row and the edge also goes up. The new code prints `(5,3)!(5,6)`.

Setting traced_row to row0 in the `?` branch alone would correct the false corner, but the end of the old line would still be missing and `!` would stay as uninformative as it is. Both breaks need the same three things: the corner where the line stops, the mark, and the corner where the new line starts. I therefore put them in one helper, print_break, next to print_corner, and let note_new_edge test for a break before it looks at the column. The cases then become a flat chain: first edge, break, change of column, turn within a column.

The first edge has to be tested before the break, because traced_row means nothing while traced_col is still -EDGE_ZERO. For edges that join, the output stays the same: the first edge still starts a fresh line and prints one corner, a change of column prints two, and a turn prints one. After a break, print_corner leaves prev_traced_row equal to row0, so a following edge that continues in the same direction is not mistaken for a turn. The pen sweep also reports its edges through note_new_edge, so its traces gain the same corners at a break. Joined contours probably never reach this path, which is why it matters that the listing is accurate when one does.

A test should pin down both examples above, one for each mark, and a downward edge after a gap in the same column, where the present code prints the old corner after `!` instead of before it. It should also trace a closed contour with joined edges and check that the text is exactly what it is today.

@@ -377,6 +377,17 @@
   f.prev_traced_row = f.traced_row;
 }
 
+// The next edge starts at (col, row), not where the last one ended: prints the corner where
+// the traced line stops, the mark, and the corner where the new line starts.
+void print_break(int mark, int32_t col, int32_t row) {
+  FillContourState& f = g_fill_contour;
+  print_corner();
+  emit_char(mark);
+  f.traced_col = col;
+  f.traced_row = row;
+  print_corner();
+}
+
 }  // namespace
 
 void open_edge_log() {
@@ -395,22 +406,20 @@
   const int32_t m = entry_column(g_edge_struct.current_picture, e);
   const bool downward = w == g_edge_struct.current_weight;
   const int32_t row0 = downward ? row + 1 : row, row1 = downward ? row : row + 1;
-  if (m != f.traced_col) {
-    if (f.traced_col == -EDGE_ZERO) {
-      end_line();
-      f.traced_row = row0;
-    } else if (f.traced_row != row0) {
-      emit_char('?');
-    } else {
-      print_corner();
-    }
+  if (f.traced_col == -EDGE_ZERO) {  // the first edge of the trace
+    end_line();
+    f.traced_col = m;
+    f.traced_row = row0;
+    print_corner();
+  } else if (f.traced_row != row0) {  // the edges do not join
+    print_break(m != f.traced_col ? '?' : '!', m, row0);
+  } else if (m != f.traced_col) {
+    print_corner();
     f.traced_col = m;
     print_corner();
-  } else {
-    if (row0 != f.traced_row) emit_char('!');
-    if ((row0 < row1 && f.prev_traced_row > f.traced_row) ||
-        (row0 > row1 && f.prev_traced_row < f.traced_row))
-      print_corner();
+  } else if ((row0 < row1 && f.prev_traced_row > f.traced_row) ||
+             (row0 > row1 && f.prev_traced_row < f.traced_row)) {
+    print_corner();
   }
   f.traced_row = row1;
 }
